The short-input test for the message header says its 170-byte input is cut inside the cost word, but the cost starts at offset 170, so that input ends just before it. A cut in the middle of a field is therefore not exercised there, although a header that ends early can stop at any byte. Correct the comment. Add coverage for input that ends partway through a text field, the cost word and the attribute word, and for every input length from 0 to 190 bytes. The bytes that are present must be kept and the missing ones must read as zero.

The short-input test encodes the sample header and decodes it with a size of 170. Its own comment says that bytes 0 to 169 remain and that the origin node at 168 is the last field read whole. The cost word occupies bytes 170 and 171, so neither of its bytes is in the input. The trailing remark "cut inside the cost word" is therefore wrong, because the cut falls exactly on the boundary between two fields.

This matters because a boundary cut cannot tell two decoders apart. One treats each missing byte as zero, and the other drops any word that is not complete. Both give a cost of 0 at size 170, so the present expectation holds for either. `DecodeMsgHeader` is documented as reading bytes beyond `size` as 0, which is a rule about bytes and not about fields. Only a size that splits a field can pin that rule down.

Size 171 is one example. The sample cost is 0x0708, stored little-endian, so byte 170 holds 0x08 and byte 171 holds 0x07. With 171 bytes the low byte is present and the high byte reads as zero, so the documented result is 0x0008. The origin node before the cost must still be 0x0506, and the origin net after it must be 0. At size 170 the cost remains 0, so I keep the existing expectations and only correct the remark beside that call.

The attribute word deserves its own case because its top bit is set in the sample. `kMsgAttributeOffset` gives its position, 186, so a size one greater keeps only the low byte of 0x8123, and the result must be 0x0023. Using the constant also ties the test to the position that the header publishes for marking a message in place. For text I use size 40: the from name is complete, and the to name, which starts at 36, keeps "To N". I compare the whole 36-byte field against the padded text, so stray bytes after those four characters would be noticed as well.

Chosen examples still leave most sizes untried, so I also want a sweep over all sizes from 0 to 190. The sample header is a poor input for that, because its text fields are mostly NUL padding. A decoder that read one byte too far into padding would pick up a zero and look correct. The sweep therefore uses 190 bytes with the values 1 to 190, none of which is zero, so any byte read past the cut changes the result.

For each size, the sweep decodes the numbered bytes, encodes the header again and compares all 190 bytes. The expected array starts as all zeros and gains one byte per round, so at size 171 it holds the values 1 to 171 followed by 19 zeros. The round trip is a fair measure because text fields are documented to hold their bytes exactly as in the file, and encoding keeps the low 16 bits of each number. The layout test checks the offsets separately, so the sweep does not have to repeat them.

I considered copying each prefix into a buffer of exactly that length. An overrun would then be undefined behaviour, and it would probably show up reliably only under a memory checker. Passing the full array with a smaller `size` keeps the extra bytes readable, so the mistake appears as an ordinary failed comparison. The call with a null pointer and length 0 stays as it is, because the sweep always passes a valid pointer, even at size 0.

The rest is small. The numbered bytes come from a helper beside `SampleHeader`, whose comment now has to speak of more than one short-input test. I include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t`. Each round of the sweep records its size in a trace, so a failure says where the input was cut. Only tests change, and their expectations follow the documented contract, so the decoder itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fidonet_fixture.h"
@@ -15,7 +17,7 @@
 
 // Gives each header field its own value, and no byte occurs twice among the numbers, so swapped
 // fields or swapped bytes show up in the tests below. The layout test encodes this header, the
-// short-input test cuts its encoding.
+// short-input tests cut its encoding.
 MsgHeader SampleHeader() {
   MsgHeader header;
   SetField(header.fromName, "From Name");
@@ -37,6 +39,14 @@
   header.attribute = 0x8123;
   header.nextReply = 0x1718;
   return header;
+}
+
+// A header's worth of bytes with the values 1 to 190. None is zero, unlike the padding of the
+// sample's text fields, so a byte read by mistake cannot pass for a missing one.
+std::array<unsigned char, kMsgHeaderSize> NumberedBytes() {
+  std::array<unsigned char, kMsgHeaderSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
 }
 
 TEST(MsgHeaderTest, EveryFieldAtItsOffsetLittleEndian) {
@@ -76,7 +86,7 @@
 TEST(MsgHeaderTest, ShortInputReadsAsZeros) {
   const auto full = EncodeMsgHeader(SampleHeader());
   // Bytes 0 to 169 remain, so the origin node at 168 is the last field read whole.
-  const MsgHeader header = DecodeMsgHeader(full.data(), 170);  // cut inside the cost word
+  const MsgHeader header = DecodeMsgHeader(full.data(), 170);  // cut right before the cost word
   EXPECT_EQ(FieldText(header.fromName), "From Name");
   EXPECT_EQ(header.origNode, 0x0506);
   EXPECT_EQ(header.cost, 0);
@@ -85,6 +95,33 @@
   // included.
   const MsgHeader empty = DecodeMsgHeader(nullptr, 0);
   EXPECT_EQ(EncodeMsgHeader(empty), (std::array<unsigned char, 190>{}));
+}
+
+TEST(MsgHeaderTest, CutInsideAFieldKeepsTheBytesThatRemain) {
+  const auto full = EncodeMsgHeader(SampleHeader());
+  // The to name starts at 36, so 40 bytes hold its first four characters.
+  const MsgHeader text = DecodeMsgHeader(full.data(), 40);
+  EXPECT_EQ(FieldText(text.fromName), "From Name");
+  EXPECT_EQ(FieldBytes(text.toName), Padded("To N", 36));
+  // The cost lies at 170 and 171: its low byte remains, its high byte reads as 0.
+  const MsgHeader word = DecodeMsgHeader(full.data(), 171);
+  EXPECT_EQ(word.origNode, 0x0506);
+  EXPECT_EQ(word.cost, 0x0008);
+  EXPECT_EQ(word.origNet, 0);
+  // The attribute word loses its high byte, and the top bit with it.
+  EXPECT_EQ(DecodeMsgHeader(full.data(), kMsgAttributeOffset + 1).attribute, 0x0023);
+}
+
+TEST(MsgHeaderTest, EveryCutLengthReadsTheMissingBytesAsZeros) {
+  const auto full = NumberedBytes();
+  // Holds the first size bytes of full and zeros behind them; it gains one byte per round. All of
+  // full stays readable, so a decoder that looks past size picks up a wrong byte and fails here.
+  std::array<unsigned char, kMsgHeaderSize> expected{};
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(EncodeMsgHeader(DecodeMsgHeader(full.data(), size)), expected);
+    if (size < full.size()) expected[size] = full[size];
+  }
 }
 
 TEST(MsgHeaderTest, TextFieldsAreCutAndAlwaysTerminated) {
